The store's wait hook tells the program that an operation is waiting for another computer's lock, but on the server it only hears about a cursor statement executed for its whole result. A statement run directly with exec or query, the version check when connecting, the repeated preparation of a batch statement and the wait for a streamed read's first row all block silently, so the program looks frozen for as long as the lock is held. These waits should reach the hook the same way, including its notice that the wait has ended. Results and errors should stay as they are.

The wait hook exists so that the program can show that it is waiting for someone else. On the server side it is called from `awaitResult()`, which polls the socket in steps of 20 ms and, once 100 ms have passed without an answer, calls `CallWaitHook(true)` at every pause and `CallWaitHook(false)` at the end. That works, but only for statements sent with a `PQsend…` function and then collected there.

Several other paths never get that far. `exec()` hands its text to `PQexec`, `query()` uses `PQexecParams`, the version probe on `tallimo_meta` uses `PQexec`, and a cursor that runs again prepares its statement with `PQprepare`. All four are libpq's blocking calls: they return when the answer is there, and nothing of ours runs in between. A streamed read is sent asynchronously, but its `next()` then calls `PQgetResult` straight away, which blocks just the same.

The case that matters most is probably connecting. An older ledger is upgraded when the connection opens, and a second computer that connects meanwhile has to wait for the first. That wait most likely goes through `query()`, so today the user gets no sign of it. A streamed read has the same trouble when another session holds an exclusive lock on the table it reads.

Take a statement run through `query()` that waits 3 seconds for a lock. Under the present lines `PQexecParams` sits for those 3 seconds and the hook is called zero times. With the new lines the first `CallWaitHook(true)` comes shortly after 100 ms, further calls follow at roughly 20 ms intervals until the lock is free, and one `CallWaitHook(false)` closes the wait. A statement answered in 40 ms causes no hook call either way.

The polling loop therefore has to serve more than one caller. `awaitResult()` returns only the last result, which suits a whole statement but not a streamed one, where each row is a result of its own. I move the loop into a small class, `TAnswer`, whose `next()` waits and then returns one `PQgetResult`. It remembers when the wait started and whether the hook was called, and its destructor reports the end. It can live in the unnamed namespace, because `CallWaitHook` is a free function and the loop needs only the `PGconn`.

`awaitResult()` then becomes a loop over `TAnswer::next()`, with the same stop conditions for the copy states and a bad connection. One thing improves on the way. The present code polls only until the first result is ready and then collects the rest with plain `PQgetResult`. A text of several statements can be held up at its second or third statement, and that would block silently. Polling before each result, against one common start time, covers that as well.

For the streamed read I wait through `TAnswer` only while `m_delivered` is 0. The server takes a select's table locks before it produces the first row, so a wait after that is scanning, not somebody's lock. It also keeps the cost away from the remaining rows: a long period can be hundreds of thousands of them, and each would otherwise pay for a clock reading and an extra `PQisBusy`. The temporary `TAnswer` ends with the statement that assigns `m_res`, so the hook hears `false` as soon as the first row is there.

The blocking and the asynchronous functions differ in one way that I must not overlook. `PQexec`, `PQexecParams` and `PQprepare` first throw away whatever an earlier command left unread, and they end a copy that is still open. The `PQsend…` functions refuse to start in that state. The server engine runs its own copies on this connection through `handle()`, so a copy that breaks off could leave something behind, and a following `exec()` copes with that today.

I keep that behaviour with `endPending()`. `PQtransactionStatus` reports `PQTRANS_ACTIVE` while a command is still in progress, and only then do I run an empty `PQexec`, which clears the leftovers as before. An empty query does no work on the server and is accepted inside a failed transaction too. In the normal case the check is a local look at the connection and costs no round trip.

A simpler idea would be to call the hook once before each blocking call. That would announce a wait for every statement, including those that finish in a millisecond, and the hook could not be called again during a long one. A second thread that watches the clock would call the hook outside the thread that runs the operation, which the program probably does not expect. Reusing the loop that already exists avoids both.

Failures keep their route. If a `PQsend…` call returns 0, I pass a null result on, which is what the blocking functions give in the same situation, and `checked(nullptr)` raises the error. The version probe does not go through `checked()`: it judges the result itself with `PQresultStatus`, which treats null as a fatal error, so `read` is false as today. When the lock timeout ends a wait, the server's error arrives as an ordinary result. The hook therefore hears `false` before the exception is thrown.

The format of the results must not change either. `query()` asks for text with its last argument 0, and I keep that 0 in `PQsendQueryParams`, because callers such as `value()` probably read the bytes as text. `exec()` may be given several statements in one string, and `PQsendQuery` accepts that just like `PQexec`. Rows changed are still noted from the last result.

Callers will notice one thing: the hook can now be called while a connection is being opened and while the store fetches batches with `query()`, for instance the 10000-row fetches of a copy, if such a fetch takes more than 100 ms. A slow answer without any lock counts as a wait too, which is already the rule in `awaitResult()`. A hook that assumes an established connection would have to be checked, though a call made from within the hook is dropped, so it cannot nest.

A test should hold an exclusive lock on a table from a second connection for about half a second and count the hook calls. For `query()`, for `exec()` and for a streamed select it should see at least one `true`, then `false` last, and the right rows afterwards. A second case lets the lock timeout expire and expects `EDbBusy` with `false` already delivered. A third leaves a copy open on `handle()` and checks that the next `exec()` clears it away and does not report a command still in progress.

@@ -84,6 +84,60 @@
     return QStringLiteral("与数据库服务器“%1”的连接中断了，这次操作没有保存任何内容。\n"
                           "请检查网络和服务器后再试。")
         .arg(shown);
+}
+
+// Takes the results of a statement sent with PQsend…, one by one. While the
+// server makes it wait (another computer's lock), the store's wait hook is
+// called; the hook hears that the wait ended when this goes out of scope.
+class TAnswer {
+public:
+    explicit TAnswer(PGconn *conn) : m_conn(conn), m_start(std::chrono::steady_clock::now()) {}
+    ~TAnswer()
+    {
+        if (m_waited)
+            CallWaitHook(false);
+    }
+    TAnswer(const TAnswer &) = delete;
+    TAnswer &operator=(const TAnswer &) = delete;
+
+    // The next result; null after the last one.
+    PGresult *next()
+    {
+        using namespace std::chrono;
+        while (PQisBusy(m_conn)) {
+            pollfd fd{PQsocket(m_conn), POLLIN, 0};
+            if (::poll(&fd, 1, 20) < 0 && errno != EINTR)
+                break;
+            if (!PQconsumeInput(m_conn))
+                break; // the connection is gone: PQgetResult says so
+            // A moment is the server's work; longer is someone else's lock.
+            if (PQisBusy(m_conn) && steady_clock::now() - m_start > milliseconds(100)) {
+                m_waited = true;
+                CallWaitHook(true);
+            }
+        }
+        return PQgetResult(m_conn);
+    }
+
+private:
+    PGconn *const m_conn;
+    const std::chrono::steady_clock::time_point m_start;
+    bool m_waited = false;
+};
+
+// PQexec clears away what an earlier command left unread (a copy broken off,
+// say), while the PQsend… functions refuse to start over it.
+void endPending(PGconn *conn)
+{
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(conn, ""));
+}
+
+// PQexec, but a wait for another computer's lock reaches the wait hook.
+PGresult *execAwaited(PgConn &c, const char *sql)
+{
+    endPending(c.handle());
+    return PQsendQuery(c.handle(), sql) == 1 ? c.awaitResult() : nullptr;
 }
 
 class PgCursor : public TCursor {
@@ -194,7 +248,9 @@
     bool next()
     {
         PQclear(m_res);
-        m_res = PQgetResult(m_c.handle());
+        // The server takes its locks before the first row, so only that one
+        // can be held up by another computer; the others skip the extra look.
+        m_res = m_delivered == 0 ? TAnswer(m_c.handle()).next() : PQgetResult(m_c.handle());
         if (m_res && PQresultStatus(m_res) == PGRES_SINGLE_TUPLE) {
             ++m_delivered;
             m_row = 0;
@@ -265,7 +321,11 @@
         } else {
             // Run again (a batch of records): parsed once on the server.
             if (m_c.unnamedOwner != m_serial) {
-                PQclear(m_c.checked(PQprepare(m_c.handle(), "", m_sql.constData(), n, nullptr)));
+                endPending(m_c.handle());
+                PGresult *parsed = nullptr;
+                if (PQsendPrepare(m_c.handle(), "", m_sql.constData(), n, nullptr) == 1)
+                    parsed = m_c.awaitResult();
+                PQclear(m_c.checked(parsed));
                 m_c.unnamedOwner = m_serial;
             }
             if (PQsendQueryPrepared(m_c.handle(), "", n, p.values.data(), p.lengths.data(), nullptr,
@@ -489,23 +549,9 @@
 
 PGresult *PgConn::awaitResult()
 {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    bool waited = false;
-    while (PQisBusy(m_conn)) {
-        pollfd fd{PQsocket(m_conn), POLLIN, 0};
-        if (::poll(&fd, 1, 20) < 0 && errno != EINTR)
-            break;
-        if (!PQconsumeInput(m_conn))
-            break; // the connection is gone: PQgetResult says so
-        // A moment is the server's work; longer is someone else's lock.
-        if (PQisBusy(m_conn) && steady_clock::now() - start > milliseconds(100)) {
-            waited = true;
-            CallWaitHook(true);
-        }
-    }
+    TAnswer answer(m_conn);
     PGresult *last = nullptr;
-    while (PGresult *res = PQgetResult(m_conn)) {
+    while (PGresult *res = answer.next()) {
         PQclear(last);
         last = res;
         const ExecStatusType status = PQresultStatus(res);
@@ -513,8 +559,6 @@
             PQstatus(m_conn) == CONNECTION_BAD)
             break;
     }
-    if (waited)
-        CallWaitHook(false);
     return last;
 }
 
@@ -523,8 +567,12 @@
     int n = 0;
     const QByteArray text = numbered(sql, &n);
     const TParams p(values);
-    PGresult *res = checked(PQexecParams(m_conn, text.constData(), p.count(), nullptr,
-                                         p.values.data(), p.lengths.data(), nullptr, 0));
+    endPending(m_conn);
+    PGresult *res = nullptr;
+    if (PQsendQueryParams(m_conn, text.constData(), p.count(), nullptr, p.values.data(),
+                          p.lengths.data(), nullptr, 0) == 1)
+        res = awaitResult();
+    res = checked(res);
     noteChanges(res);
     return res;
 }
@@ -551,7 +599,7 @@
 
 void PgConn::exec(const char *sql)
 {
-    PGresult *res = checked(PQexec(m_conn, sql));
+    PGresult *res = checked(execAwaited(*this, sql));
     noteChanges(res);
     PQclear(res);
 }
@@ -655,7 +703,8 @@
         const bool inTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
         if (inTransaction)
             exec("savepoint tallimo_meta_probe");
-        const TPgResult res(PQexec(m_conn, "select \"schema_version\" from \"tallimo_meta\""));
+        const TPgResult res(
+            execAwaited(*this, "select \"schema_version\" from \"tallimo_meta\""));
         const bool read = PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) == 1;
         if (inTransaction)
             exec(read ? "release savepoint tallimo_meta_probe"
